The slot tests check slot 1 only as an empty slot: the table expects zero bytes there, and no page is ever expected to show a cartridge's own bytes. A mapper that selected the wrong block for cartridge A would pass these tests. We want slot 1 tested with a cartridge present: which bytes appear in each 16 KB page next to ROM, RAM and the empty page, that writes to it are dropped without reaching the RAM, and that a loaded state brings the cartridge page back. The existing slot checks must stay as they are.

The slot table has one row that selects slot 1 everywhere, value 0x55, and its comment says "slot 1 with no cartridge". Its expected bytes are four zeros. That is a correct expectation for an empty slot, but it says nothing about the case slot 1 exists for, which is showing a cartridge.

The only test here that does insert a cartridge is StateWithADamagedLayoutIsRefused. It inserts 0x4000 bytes of 0xC9, because the damaged layout has to overlap something, and after the undamaged state loads it ends without reading a page. So the cartridge is present, but no check depends on where it appears.

I need an image whose bytes identify themselves, as the stub BIOS already does with kRomPage0 and kRomPage1. If byte i of a 16 KB image is 0xC0 plus its KB number, the image runs from 0xC0 to 0xCF. At offset 0x400 it holds 0xC1, which cannot be confused with the ROM bytes 0x01 and 0x11, the RAM marks 0xA0 to 0xA3, or the zero of the empty page.

The next question is where a 16 KB image appears in the slot. The mapper identifies a cartridge by fingerprint in its known-ROM table and otherwise by size, and I do not want these tests to depend on the size rule. MsxMapper offers AddKnownRom and a static Fingerprint, so the helper registers the marked image as kTypeNormal16Mirrored before the start. The mapper's header describes that type as 16 KB at every 16 KB, which makes the expected byte the same in all four pages.

I considered adding a second column of expected bytes to SlotCase. That would mean rewriting the existing rows, and the two situations would be harder to read side by side. A separate table, kCartridgeCases, keeps the present rows untouched, and its own rows can concentrate on mixtures that include slot 1.

Both tables need the same loop: write the register, read it back, then compare the bytes at 0x0400, 0x4400, 0x8400 and 0xC400. I move that loop into ExpectSlotCases, which takes either table by reference, and I move the RAM marking into MarkRam. PagesFollowThePrimarySlotRegister then calls the two helpers. It performs the same writes and the same comparisons in the same order, including the return to 0x00 before the table starts, and the failure message keeps its text.

Two values show the difference. With 0x55, the present table expects 0, 0, 0, 0 because nothing is inserted, and that stays. With the marked cartridge the same value must give 0xC1 in all four pages. If the mapper left slot 1 on the empty page despite a loaded image, the present row would still pass, while the new row would fail on each page.

The second value is 0xD4, which is 11 01 01 00 in binary, so page 0 selects slot 0, pages 1 and 2 select slot 1, and page 3 selects slot 3. The new table expects 0x01, 0xC1, 0xC1 and 0xA3. The present rows contain no such case, since a row that mixes slot 1 with other slots only becomes interesting once slot 1 has bytes of its own. The other rows put the cartridge alone in page 0, page 1 or page 3, place it between pages of slot 2, and write one further mixture through port 0x1A8.

The bytes at 0x400 into a page cannot reveal an error at the page's ends. With 0xF4 selected I therefore also read 0x3FFF, 0x4000 and 0x7FFF. The first is still BIOS and reads 15, the second is the first cartridge byte 0xC0, and the third is the last one, 0xCF.

Writes need their own check. According to the mapper's header, the write hook of a cartridge block always drops the byte. The test writes 0x77 to 0x4400 while the cartridge is selected, expects 0xC1 to remain, and then selects RAM with 0xFF and expects the mark 0xA1. The second read matters because a write that went through to the RAM of the same page would otherwise go unnoticed.

Saved states are the other place where a cartridge page can go wrong, because the mapper has to map all pages again from the loaded registers. The new state test saves with 0xD4, switches to RAM, overwrites the marks at 0x4400 and 0xC400, and loads. The register must read 0xD4, and 0x4400 and 0x8400 must show the cartridge without another write to port 0xA8. The RAM mark at 0xC400 must be back as well, and so must the one at 0x4400 once RAM is selected.

The damaged-layout test gains from the same image. It now selects the cartridge for page 1 with 0x04 before saving and goes back to 0x00 before any load. After the undamaged state loads, the register must read 0x04 and 0x4400 must read 0xC1. This turns "the undamaged state loads" from a bare true answer into evidence that the refused load left nothing harmful behind. The image is still 0x4000 bytes long, so the layout the test damages should have the same sizes.

There are limits I keep on purpose. I do not test banked cartridge types here, because their bank registers are a separate subject from the primary slot register. I also do not assert which type a 16 KB image gets by size alone; the type check in the new test only confirms that the registered row was found, so that a wrong page byte points to the mapping and not to the identification.

Nothing outside the tests has to change, since every call goes to functions the rig or the mapper already declares. The opening comment of the test file describes what it covers, so it now mentions the cartridge in slot 1 as well.

@@ -1,5 +1,6 @@
-// MSX slots: what each 16 KB page shows for the primary slot register at port 0xA8, the
-// debugger's look at the interface ports, the PSG and timer ports, and saved states.
+// MSX slots: what each 16 KB page shows for the primary slot register at port 0xA8, with
+// and without a cartridge in slot 1, the debugger's look at the interface ports, the PSG
+// and timer ports, and saved states.
 #include <gtest/gtest.h>
 
 #include "machines/msx_keyboard.h"
@@ -12,6 +13,9 @@
 // The stub BIOS's bytes are their own KB number; RAM page k is marked 0xA0 + k.
 constexpr u8 kRomPage0 = 0x01;  // at 0x0400
 constexpr u8 kRomPage1 = 0x11;  // at 0x4400
+// The marked cartridge of 16 KB: each byte is 0xC0 + its own KB number.
+constexpr u8 kCartFirst = 0xC0;
+constexpr u8 kCartByte = 0xC1;  // at 0x0400 of the image
 
 struct SlotCase {
     u32 port;
@@ -29,23 +33,59 @@
     {0x1A8, 0xC3, {0xA0, kRomPage1, 0, 0xA3}},         // the high address byte is not decoded
 };
 
-} // namespace
-
-TEST(MsxSlots, PagesFollowThePrimarySlotRegister)
-{
-    MsxRig rig;
-    ASSERT_TRUE(rig.Start());
-    EXPECT_EQ(rig.In(0xA8), 0x00);
+// The same register with the marked cartridge in slot 1.
+const SlotCase kCartridgeCases[] = {
+    {0xA8, 0x00, {kRomPage0, kRomPage1, 0, 0}},  // start: the cartridge is not selected
+    {0xA8, 0x55, {kCartByte, kCartByte, kCartByte, kCartByte}},
+    {0xA8, 0xF4, {kRomPage0, kCartByte, 0xA2, 0xA3}},
+    {0xA8, 0xD4, {kRomPage0, kCartByte, kCartByte, 0xA3}},
+    {0xA8, 0xFD, {kCartByte, 0xA1, 0xA2, 0xA3}},
+    {0xA8, 0x7F, {0xA0, 0xA1, 0xA2, kCartByte}},
+    {0xA8, 0xA6, {0, kCartByte, 0, 0}},          // slot 2 stays empty beside it
+    {0x1A8, 0x34, {kRomPage0, kCartByte, 0xA2, 0}},
+};
+
+// Inserts the marked cartridge, entered as a known ROM mirrored at every 16 KB, so that
+// its place in the slot does not rest on the choice by size.
+bool InsertMarkedCartridge(MsxRig& rig)
+{
+    std::vector<u8> image(0x4000);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<u8>(kCartFirst + (i >> 10));
+    const u64 fingerprint = MsxMapper::Fingerprint(image.data(), static_cast<u32>(image.size()));
+    rig.Mapper()->AddKnownRom({fingerprint, MsxMapper::kTypeNormal16Mirrored, false});
+    return rig.InsertCartridge(image);
+}
+
+// Marks the four RAM pages and goes back to slot 0 everywhere.
+void MarkRam(MsxRig& rig)
+{
     rig.Out(0xA8, 0xFF);
     for (u32 k = 0; k < 4; ++k)
         rig.Poke(k * 0x4000 + 0x400, static_cast<u8>(0xA0 + k));
     rig.Out(0xA8, 0x00);
-    for (const SlotCase& c : kSlotCases) {
+}
+
+template <size_t N>
+void ExpectSlotCases(MsxRig& rig, const SlotCase (&cases)[N])
+{
+    for (const SlotCase& c : cases) {
         rig.Out(c.port, c.value);
         EXPECT_EQ(rig.In(0xA8), c.value);
         for (u32 k = 0; k < 4; ++k)
             EXPECT_EQ(rig.Peek(k * 0x4000 + 0x400), c.shown[k]) << "PSLOT " << std::hex << u32{c.value} << " page " << k;
     }
+}
+
+} // namespace
+
+TEST(MsxSlots, PagesFollowThePrimarySlotRegister)
+{
+    MsxRig rig;
+    ASSERT_TRUE(rig.Start());
+    EXPECT_EQ(rig.In(0xA8), 0x00);
+    MarkRam(rig);
+    ExpectSlotCases(rig, kSlotCases);
     // Writes into ROM and into the empty page are dropped.
     rig.Out(0xA8, 0x00);
     rig.Poke(0x0400, 0x77);
@@ -56,6 +96,28 @@
     rig.Out(0xA8, 0xFF);
     rig.Poke(0xFFFF, 0x55);
     EXPECT_EQ(rig.Peek(0xFFFF), 0x55);
+}
+
+TEST(MsxSlots, PagesShowCartridgeAInSlotOne)
+{
+    MsxRig rig;
+    ASSERT_TRUE(InsertMarkedCartridge(rig));
+    ASSERT_TRUE(rig.Start());
+    EXPECT_TRUE(rig.Mapper()->IsCartridgeLoaded(0));
+    EXPECT_FALSE(rig.Mapper()->IsCartridgeLoaded(1));
+    EXPECT_EQ(rig.Mapper()->GetCartridgeType(0), u32{MsxMapper::kTypeNormal16Mirrored});
+    MarkRam(rig);
+    ExpectSlotCases(rig, kCartridgeCases);
+    // The page holds the image from its first byte to its last.
+    rig.Out(0xA8, 0xF4);
+    EXPECT_EQ(rig.Peek(0x3FFF), 15) << "still the BIOS";
+    EXPECT_EQ(rig.Peek(0x4000), kCartFirst);
+    EXPECT_EQ(rig.Peek(0x7FFF), kCartFirst + 15);
+    // A write is dropped, and does not reach the RAM of the same page either.
+    rig.Poke(0x4400, 0x77);
+    EXPECT_EQ(rig.Peek(0x4400), kCartByte);
+    rig.Out(0xA8, 0xFF);
+    EXPECT_EQ(rig.Peek(0x4400), 0xA1);
 }
 
 TEST(MsxSlots, TraceLinesAndDebuggerPeeks)
@@ -99,6 +161,30 @@
     EXPECT_TRUE(rig.machine->IsInterruptPending());
 }
 
+TEST(MsxSlots, StateRestoresTheCartridgePages)
+{
+    MsxRig rig;
+    ASSERT_TRUE(InsertMarkedCartridge(rig));
+    ASSERT_TRUE(rig.Start());
+    MarkRam(rig);
+    rig.Out(0xA8, 0xD4);
+    StateBuffer state;
+    ASSERT_TRUE(rig.machine->SaveComponent(state.archive));
+
+    rig.Out(0xA8, 0xFF);
+    rig.Poke(0x4400, 0x77);
+    rig.Poke(0xC400, 0x77);
+    state.stream.Seek(0);
+    ASSERT_TRUE(rig.machine->LoadComponent(state.archive, nullptr));
+    EXPECT_EQ(rig.In(0xA8), 0xD4);
+    EXPECT_EQ(rig.Peek(0x0400), kRomPage0);
+    EXPECT_EQ(rig.Peek(0x4400), kCartByte) << "the cartridge at once";
+    EXPECT_EQ(rig.Peek(0x8400), kCartByte);
+    EXPECT_EQ(rig.Peek(0xC400), 0xA3);
+    rig.Out(0xA8, 0xFF);
+    EXPECT_EQ(rig.Peek(0x4400), 0xA1) << "the RAM behind the cartridge page";
+}
+
 TEST(MsxSlots, StartFailsWithoutAUsableBios)
 {
     MsxRig rig;
@@ -134,10 +220,12 @@
 TEST(MsxSlots, StateWithADamagedLayoutIsRefused)
 {
     MsxRig rig;
-    ASSERT_TRUE(rig.InsertCartridge(std::vector<u8>(0x4000, 0xC9)));
-    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(InsertMarkedCartridge(rig));
+    ASSERT_TRUE(rig.Start());
+    rig.Out(0xA8, 0x04);
     StateBuffer state;
     ASSERT_TRUE(rig.machine->SaveComponent(state.archive));
+    rig.Out(0xA8, 0x00);
     // The empty page, block 160 (0xA0) with the MSX-1 sizes, moved onto the cartridge.
     std::vector<u8> bytes = state.Bytes();
     const std::string text(bytes.begin(), bytes.end());
@@ -154,6 +242,8 @@
     EXPECT_FALSE(rig.machine->LoadComponent(archive, nullptr));
     state.stream.Seek(0);
     EXPECT_TRUE(rig.machine->LoadComponent(state.archive, nullptr)) << "the undamaged state loads";
+    EXPECT_EQ(rig.In(0xA8), 0x04);
+    EXPECT_EQ(rig.Peek(0x4400), kCartByte) << "and shows the cartridge again";
 }
 
 TEST(MsxSlots, TimerAnswersItsPorts)
